The time zone test says that each case asks the C library which zone it really uses, but it compares only the UTC offset. Every zone file the test writes carries the same abbreviation, and Paris and Berlin share an offset, so reading the wrong file would go unnoticed. A zone file at offset zero, which would look like the UTC fallback, is not tried.

The test should tell which zone file was read, check the abbreviation a POSIX rule yields, and cover a real zone at offset zero and a rule in summer time in January.

The time zone test makes two comparisons per case: the C library's offset for TZ against `c.offset`, and the provider's `timeZone()` against `c.zone`. The comment above the test claims more than that. It says the C library is asked for its offset "so the name is of the zone it really uses". An offset only supports that claim when no two candidate zones share one, and here some do.

The clearest pair is Europe/Paris and Europe/Berlin, both written with 3600. If the C library resolved the path ending in `/posix/Europe/Berlin` to the Paris file, `libraryOffset` would still return 3600 and the check would pass. The provider's name is compared separately with the string "Europe/Berlin", so a provider that named Berlin while the library used Paris would pass too. That disagreement is exactly what the test sets out to catch.

The zone files themselves offer no second clue. `writeZoneFile` takes only a path and an offset, and it always appends the bytes of "ZON" and a NUL as the abbreviation. So `local.tm_zone`, which `localtime_r` fills in along with `tm_gmtoff`, would be the same for all of the files even if the test looked at it.

The second gap is at zero. All the cases that expect offset 0 today are fallbacks: a missing zone, files that are not zone files, a directory, and an empty TZ. A real zone file at offset 0 never appears. A provider that wrongly answered "UTC" for any zone with a zero offset would therefore pass, and the offset check alone could not tell such a file from the fallback either.

The fix that follows from this is to give each written file its own abbreviation and to read it back. `writeZoneFile` gets an `abbreviation` parameter, and the library helper returns the offset and the abbreviation together. The field is already part of the format the helper writes and of the `std::tm` it already has, so nothing new has to be parsed and no extra call to the C library is needed.

I consider giving every file a unique offset instead, which would leave the helpers alone. That means a wrong offset for Paris or Berlin, in a table that otherwise reads as real data, and it still does nothing for the zero case, where the collision is with the fallback itself. Made-up abbreviations such as "PAR" and "BER" are a smaller distortion, because real zone data gives both cities the same one and could not separate them. A comment beside the calls says why they differ.

The header count has to follow the text. At present the last of the six counts is the literal `4u`, matching "ZON" plus its NUL. I compute it as `abbreviation.size() + 1`, so an abbreviation of another length still gives a consistent file. With three letters the count stays 4. For Paris the bytes after the offset change from two zeros, "ZON" and a NUL to two zeros, "PAR" and a NUL, so the file keeps its size. The explicit length in `std::string("\0\0ZON\0", 6)` is no longer needed once the zeros are appended by count.

The helper changes its return type, so I also rename it: `libraryOffset` becomes `libraryZone` and returns a small `LibraryZone` struct. I copy `tm_zone` into a `std::string` rather than keep the pointer, because the next `tzset` may replace what it refers to. The instant stays the same, 1705320000, so the offsets that the table already holds stay valid.

Take TZ set to the `posix/Europe/Berlin` path. Now, the library side yields 3600 and the test is satisfied by that alone, whether the bytes came from the Berlin or the Paris file. With the new lines the same case expects 3600 and "BER", and a read of the Paris file gives 3600 and "PAR", which fails. The provider's answer, "Europe/Berlin", is compared as before.

For POSIX rules the abbreviation is written in the rule, so it is worth checking as well. "EST5EDT" must give "EST" in January, the CET rule gives "CET", and "<+0330>-3:30" gives "+0330", since the angle brackets only quote the name. I add "AEST-10AEDT,M10.1.0,M4.1.0/3", whose summer time runs from October to April. In mid-January it is eleven hours east, 11 * 3600 = 39600, with "AEDT". It is the one case where the second name and summer time apply, which the helper's comment mentions but no row exercises. The provider should return the rule unchanged, because its contract says that a POSIX rule is its own identifier.

The zero-offset zone is Atlantic/Reykjavik, written with offset 0 and "REK". I list it once by name and once by path, because those are the two ways a zone file is reached. Both must give the provider's name "Atlantic/Reykjavik" rather than "UTC". The interface describes a zone file as giving its identifier below the database, with no exception for an offset of zero, so this expectation rests on the documented behaviour.

The fallback rows need care. When a TZ value is not usable, the offset is 0, but the abbreviation is probably up to the C library: it may keep the leading letters of the bad value or say "UTC". Pinning one text there would test a particular library rather than this program. So the table's `abbreviation` is an optional, and these rows hold `std::nullopt`. For them the loop asserts only that the abbreviation is not "REK", the mark of the only written file whose offset is also 0. Files with other offsets are already ruled out by the offset check.

The order inside the loop still matters. The helper sets TZ, and the provider reads it afterwards, so the call to `libraryZone` has to come before `timeZone()`. I store its result in a local first, because two checks now use it and calling it twice would only repeat the `setenv` and `tzset`. The comment about the order stays, with the new name. All the checks remain EXPECT, so a mismatch in one row does not stop the later ones.

What the result should pin down is that three things agree in every row: the library's offset, the provider's name, and either the exact abbreviation or, for a fallback, the absence of the zero-offset file's mark. No existing expectation is loosened, since every present row keeps its zone and offset. The comment above the test also has to change, because it says that only the offset is asked for.

@@ -100,57 +100,73 @@
     EXPECT_LE(first, dates->now());
 }
 
-// A compiled zone file of one zone type, as the C library reads it.
-void writeZoneFile(const std::filesystem::path& path, std::int32_t offset) {
+// A compiled zone file of one zone type, as the C library reads it. The C library reports the
+// abbreviation together with the offset, so an abbreviation of its own identifies the file.
+void writeZoneFile(const std::filesystem::path& path, std::int32_t offset, const std::string& abbreviation) {
     // The header is 44 bytes: the 4-byte magic, 16 zero bytes (version and reserved), then six
-    // big-endian counts. Only the last two are nonzero: one zone type and 4 bytes of abbreviation
-    // text, which the bytes appended below must match.
+    // big-endian counts. Only the last two are nonzero: one zone type and the length of the
+    // abbreviation text with its NUL, which the bytes appended below must match.
+    const auto abbreviationBytes = static_cast<std::uint32_t>(abbreviation.size() + 1);
     std::string data = "TZif";
     data.append(16, '\0');
-    for (const std::uint32_t count : {0u, 0u, 0u, 0u, 1u, 4u}) {
+    for (const std::uint32_t count : {0u, 0u, 0u, 0u, 1u, abbreviationBytes}) {
         for (const int shift : {24, 16, 8, 0}) data += static_cast<char>((count >> shift) & 0xFF);
     }
     // The cast gives the two's complement bits, so -18000 is written as FF FF B9 B0.
     for (const int shift : {24, 16, 8, 0}) data += static_cast<char>((static_cast<std::uint32_t>(offset) >> shift) & 0xFF);
-    // The length is explicit because the text starts with a NUL and would otherwise end there. The
-    // two zeros mean no summer time and an abbreviation at index 0; "ZON" with its NUL fills the 4
-    // bytes counted above.
-    data += std::string("\0\0ZON\0", 6);
+    // The two zeros mean no summer time and an abbreviation at index 0. The abbreviation follows
+    // with its NUL, which is part of the count above.
+    data.append(2, '\0');
+    data += abbreviation;
+    data += '\0';
     std::filesystem::create_directories(path.parent_path());
     // The unnamed stream is closed at the end of this statement, so the file is complete before
     // anyone reads it.
     std::ofstream(path, std::ios::binary) << data;
 }
 
-// The offset from UTC the C library uses for TZ in mid-January.
-long libraryOffset(const std::string& tz) {
+struct LibraryZone {
+    // Seconds east of UTC, with any summer time included; in January EST5EDT gives -5 * 3600 =
+    // -18000.
+    long offset;
+    // The short name in use at that time: "EST" for EST5EDT in January, or the text stored in the
+    // zone file.
+    std::string abbreviation;
+};
+
+// The offset and abbreviation the C library uses for TZ in mid-January.
+LibraryZone libraryZone(const std::string& tz) {
     ::setenv("TZ", tz.c_str(), 1);
     ::tzset();
     const std::time_t january = 1705320000;  // 2024-01-15 12:00 UTC
     std::tm local{};
     ::localtime_r(&january, &local);
-    // Seconds east of UTC, with any summer time included; in January EST5EDT gives -5 * 3600 =
-    // -18000.
-    return local.tm_gmtoff;
+    // The abbreviation is copied because the next tzset may replace what tm_zone points to.
+    return {local.tm_gmtoff, local.tm_zone};
 }
 
 // TZ as the C library reads it: a zone name (below $TZDIR) or a zone
 // file's path (with or without ':'), named by its place in the zone
 // database, links followed; a POSIX rule; and where the C library finds
 // neither (a zone that does not exist, a file that is not a zone file, an
-// empty TZ), UTC. Each case also asks the C library for its offset, so the
-// name is of the zone it really uses.
+// empty TZ), UTC. Each case also asks the C library for its offset and
+// abbreviation, so the name is of the zone it really uses, even where two
+// zones have the same offset.
 TEST(CurrentDateProviderTest, TheTimeZoneOfEveryFormOfTZ) {
     namespace fs = std::filesystem;
     // The process id keeps test runs going on at once out of each other's files.
     const fs::path root = fs::temp_directory_path() / ("zones-" + std::to_string(::getpid()));
     const fs::path zoneinfo = root / "zoneinfo";
-    writeZoneFile(zoneinfo / "America" / "New_York", -18000);
+    // The abbreviations are made up and all different. The real ones would not do: Berlin and
+    // Paris share theirs as well as their offset.
+    writeZoneFile(zoneinfo / "America" / "New_York", -18000, "NYC");
     // Written only below "posix", so the expected "Europe/Berlin" shows that this prefix is left
     // out of the name.
-    writeZoneFile(zoneinfo / "posix" / "Europe" / "Berlin", 3600);
-    writeZoneFile(zoneinfo / "Europe" / "Paris", 3600);
-    writeZoneFile(zoneinfo / "Asia" / "Tokyo", 32400);
+    writeZoneFile(zoneinfo / "posix" / "Europe" / "Berlin", 3600, "BER");
+    writeZoneFile(zoneinfo / "Europe" / "Paris", 3600, "PAR");
+    writeZoneFile(zoneinfo / "Asia" / "Tokyo", 32400, "TYO");
+    // A real zone whose offset is that of the UTC fallback.
+    writeZoneFile(zoneinfo / "Atlantic" / "Reykjavik", 0, "REK");
     // The magic alone, cut off long before the end of the header.
     std::ofstream(zoneinfo / "Europe" / "Truncated") << "TZif";
     std::ofstream(zoneinfo / "Europe" / "Text") << "Europe/Paris\n";
@@ -165,24 +181,30 @@
         // Seconds east of UTC, whereas a POSIX rule counts hours west: "<+0330>-3:30" is 3.5 *
         // 3600 = 12600.
         long offset;
+        // None for the UTC fallback, where the text is the C library's own choice.
+        std::optional<std::string> abbreviation;
     } cases[] = {
-        {"Europe/Paris", "Europe/Paris", 3600},
-        {":Asia/Tokyo", "Asia/Tokyo", 32400},
-        {":" + zones + "/America/New_York", "America/New_York", -18000},
-        {zones + "/America/New_York", "America/New_York", -18000},
-        {":" + zones + "/posix/Europe/Berlin", "Europe/Berlin", 3600},
-        {":" + (root / "localtime").string(), "America/New_York", -18000},
-        {":" + (root / "relative-localtime").string(), "America/New_York", -18000},
-        {"EST5EDT", "EST5EDT", -18000},
-        {"CET-1CEST,M3.5.0,M10.5.0/3", "CET-1CEST,M3.5.0,M10.5.0/3", 3600},
-        {"<+0330>-3:30", "<+0330>-3:30", 12600},
-        {"Mars/Olympus", "UTC", 0},
-        {"../../../../etc/passwd", "UTC", 0},
-        {"Europe/Truncated", "UTC", 0},
-        {"Europe/Text", "UTC", 0},
-        {zones + "/Europe", "UTC", 0},
-        {"", "UTC", 0},
-        {":", "UTC", 0},
+        {"Europe/Paris", "Europe/Paris", 3600, "PAR"},
+        {":Asia/Tokyo", "Asia/Tokyo", 32400, "TYO"},
+        {"Atlantic/Reykjavik", "Atlantic/Reykjavik", 0, "REK"},
+        {":" + zones + "/Atlantic/Reykjavik", "Atlantic/Reykjavik", 0, "REK"},
+        {":" + zones + "/America/New_York", "America/New_York", -18000, "NYC"},
+        {zones + "/America/New_York", "America/New_York", -18000, "NYC"},
+        {":" + zones + "/posix/Europe/Berlin", "Europe/Berlin", 3600, "BER"},
+        {":" + (root / "localtime").string(), "America/New_York", -18000, "NYC"},
+        {":" + (root / "relative-localtime").string(), "America/New_York", -18000, "NYC"},
+        {"EST5EDT", "EST5EDT", -18000, "EST"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", "CET-1CEST,M3.5.0,M10.5.0/3", 3600, "CET"},
+        // Summer time from October to April, so January has the second name and 11 * 3600 = 39600.
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", "AEST-10AEDT,M10.1.0,M4.1.0/3", 39600, "AEDT"},
+        {"<+0330>-3:30", "<+0330>-3:30", 12600, "+0330"},
+        {"Mars/Olympus", "UTC", 0, std::nullopt},
+        {"../../../../etc/passwd", "UTC", 0, std::nullopt},
+        {"Europe/Truncated", "UTC", 0, std::nullopt},
+        {"Europe/Text", "UTC", 0, std::nullopt},
+        {zones + "/Europe", "UTC", 0, std::nullopt},
+        {"", "UTC", 0, std::nullopt},
+        {":", "UTC", 0, std::nullopt},
     };
     // Keeps an unset variable (nullopt) apart from an empty one, since an empty TZ has a meaning
     // of its own. The value is copied because later setenv calls may invalidate getenv's pointer.
@@ -197,8 +219,15 @@
     const auto tzdirBefore = saved("TZDIR");
     ::setenv("TZDIR", zones.c_str(), 1);
     for (const auto& c : cases) {
-        // Must come first: libraryOffset also sets TZ, which the provider then reads.
-        EXPECT_EQ(libraryOffset(c.tz), c.offset) << c.tz;
+        // Must come first: libraryZone also sets TZ, which the provider then reads.
+        const LibraryZone library = libraryZone(c.tz);
+        EXPECT_EQ(library.offset, c.offset) << c.tz;
+        if (c.abbreviation) {
+            EXPECT_EQ(library.abbreviation, *c.abbreviation) << c.tz;
+        } else {
+            // The offset already rules out every zone file but Reykjavik's, which is at 0 too.
+            EXPECT_NE(library.abbreviation, "REK") << c.tz;
+        }
         EXPECT_EQ(DefaultCurrentDateProvider().timeZone(), c.zone) << c.tz;
     }
     // The tzset after these two calls makes the C library drop the last case's zone.
